The FTP job tests check the number of connection attempts and retry waits, and the cancelled connection prompt, with the default engine alone. A fault that shows up in these cases with FTP Engine 2 would go unnoticed, although the prompt-and-connect test already covers both engines.

Both cases should run for each engine, with the same expected results. The retry test should also confirm that the failed attempts were made by the engine the case asked for. A failure should show which engine it belongs to. Present checks stay as strict as they are.

The fixture's Aim takes an engine argument that defaults to 1. ConnectionPromptAnswerConnects goes through engines 1 and 2, but the retry test and CancelledPromptGivesNothing call Aim(p, ClosedPort()) without the third argument. Both therefore run with engine 1 only. Nothing in their names or comments says that this is deliberate; the default argument simply makes it easy to miss.

The gap matters because the two engines are one client class that differs in places, among them the timeouts and the label in its log lines. The job's retry handling sits above that class and is probably the same code for both engines. That is a reason to expect equal counts, but not a reason to leave them unchecked. A change to how engine 2 reports a refused connection could alter the number of attempts, and the present cases would still pass.

For the retry test I put the engine into the case table. The present rows hold RetryCount, Attempts and Waits, so {3, 4, 3} becomes {1, 3, 4, 3}, with {2, 3, 4, 3} as its counterpart. An outer loop over the engines would also work, but it would indent the whole body once more for no gain. A parameterised suite is another option, but it would change the names of the tests, and a filter somewhere may depend on those names. The table keeps the test's name and its shape.

Running engine 2 is only useful if the test can tell that engine 2 really did the work. The present check counts the log lines that start with "1|[FTP] " and says nothing about who wrote them. If the engine choice were ignored, the new rows would pass with the default engine underneath. The prompt test already has the right tool: it matches the lines that begin with that prefix and end in the engine's label, which is " (Default FTP Engine)" for engine 1 and " (FTP Engine 2)" for engine 2.

Copying that regular expression into a second test would leave two versions to keep in step, including the escaping of the parentheses. I therefore move the label and the filter into the fixture as EngineTag and FailedAttempts, and let the prompt test use them. Its expectations do not change: it still wants exactly one labelled failure, and it still needs the label itself for its check of the "Connected to" line. The explanation of the escaping moves along with the expression.

In the retry test I keep the unlabelled count and add the labelled one beside it. The two catch different things. The first fails if there are too many or too few failure lines from any source, while the second fails if those lines do not come from the requested engine. Together they require that every counted line carries the right label. Replacing the first with the second would loosen the test, because an extra line without a label would then slip through.

Take the row {2, 3, 4, 3}. Today there is no such case: RetryCount 3 runs once, with engine 1, and four lines with the prefix satisfy it whatever their ending. With the new table, engine 2 gets RetryCount 3 as well, and the test wants four lines with the prefix, four of them ending in " (FTP Engine 2)", and three waiting lines. If the session wrongly came from the default engine, the first count would still be 4, but the labelled count would be 0 and the test would fail.

The smallest case is {2, 0, 1, 0}: one attempt, one labelled failure and no waiting line. It pins down that engine 2 does not add a retry of its own when none is allowed. The trace for these cases now has to name both values, because RetryCount 3 alone no longer identifies a row. I build it with a gtest Message that gives the engine and the RetryCount.

CancelledPromptGivesNothing has no table, so a loop over {1, 2} with SCOPED_TRACE(engine) fits it, as in the prompt test. The owner and the none flag have to be created inside the loop. A shared flag would still be true from the first engine and could hide a second job body that never reaches the call. A fresh RecordingOwner also keeps the two runs' logs apart, so "[FTP] Operation cancelled" is expected once per engine. The profile can be shared, although the prompt test makes its own anew for each engine.

I do not add a label check to the cancelled prompt. That test is about the null session and the cancellation line, and I have no firm ground for saying how many failures precede the dialog there. The cost of the wider coverage should be small, since the ports are closed on loopback and the retry cases wait zero seconds. What still has to be confirmed by running the tests is that engine 2 gives the same counts, which the shared handling makes probable.

@@ -56,6 +56,16 @@
         return ntohs(a.sin_port);
     }
     static void Aim(TZEVFTPConnectionParams& p, int port, int engine = 1) { ftptest::AimPlain(p, port, engine); }
+    // The label at the end of an engine's log lines, which shows which engine did the work.
+    static QString EngineTag(int engine) { return engine == 2 ? " (FTP Engine 2)" : " (Default FTP Engine)"; }
+    // The failure lines of one engine: those with the prefix "1|" that start with [FTP] and end in
+    // its label. The label has to be escaped, since its parentheses would otherwise form a regex
+    // group.
+    static QStringList FailedAttempts(const RecordingOwner& owner, int engine)
+    {
+        return owner.LogLines().filter(
+            QRegularExpression("^1\\|\\[FTP\\] .*" + QRegularExpression::escape(EngineTag(engine)) + "$"));
+    }
     QStringList FtpLines(const RecordingOwner& owner, const QString& part) const
     {
         return owner.TextLog.filter(part);
@@ -96,16 +106,12 @@
             if (session)
                 listedHost = QString::fromUtf8(session->Host()) + ":" + QString::number(session->Port());
         });
-        // Log lines end with the engine's label, which shows that the requested engine did the
-        // work.
-        const QString tag = engine == 2 ? " (FTP Engine 2)" : " (Default FTP Engine)";
+        const QString tag = EngineTag(engine);
         EXPECT_TRUE(connected);
         EXPECT_EQ(listedHost, "127.0.0.1:" + QString::number(Server.Port));
         EXPECT_EQ(owner.Calls().filter("FTPConnection").size(), 1);
-        // Keeps lines with the prefix "1|" that start with [FTP] and end in the label. The label
-        // has to be escaped, since its parentheses would otherwise form a regex group. Exactly one
-        // match means that only the closed port failed.
-        const QStringList failed = owner.LogLines().filter(QRegularExpression("^1\\|\\[FTP\\] .*" + QRegularExpression::escape(tag) + "$"));
+        // Exactly one failure means that only the closed port failed.
+        const QStringList failed = FailedAttempts(owner, engine);
         EXPECT_EQ(failed.size(), 1) << owner.LogLines().join('\n').toStdString();
         EXPECT_TRUE(owner.TextLog.contains("[FTP] Connected to 127.0.0.1" + tag)) << owner.TextLog.join('\n').toStdString();
         EXPECT_TRUE(owner.TextLog.contains("[FTP] Transfer mode: Passive"));
@@ -116,17 +122,20 @@
 TEST_F(JobsFtp, CancelledPromptGivesNothing)
 {
     const QString profile = MakeProfile("Up");
-    RecordingOwner owner; // no answer queued: the dialog is cancelled
-    // Starts as the opposite of the expected value, so the test also fails if the job body never
-    // gets to the call.
-    bool none = false;
-    Run(owner, profile, jkPublish, [&](ScriptedJob& j) {
-        TZEVFTPConnectionParams p;
-        Aim(p, ClosedPort());
-        none = j.GetFTPSession(&p, true, true) == nullptr;
-    });
-    EXPECT_TRUE(none);
-    EXPECT_EQ(owner.TextLog.filter("[FTP] Operation cancelled").size(), 1);
+    for (int engine : {1, 2}) {
+        SCOPED_TRACE(engine);
+        RecordingOwner owner; // no answer queued: the dialog is cancelled
+        // Starts as the opposite of the expected value, so the test also fails if the job body
+        // never gets to the call.
+        bool none = false;
+        Run(owner, profile, jkPublish, [&](ScriptedJob& j) {
+            TZEVFTPConnectionParams p;
+            Aim(p, ClosedPort(), engine);
+            none = j.GetFTPSession(&p, true, true) == nullptr;
+        });
+        EXPECT_TRUE(none);
+        EXPECT_EQ(owner.TextLog.filter("[FTP] Operation cancelled").size(), 1);
+    }
 }
 
 // The first attempt is not a retry: RetryCount 3 gives 4 attempts with 3 waits between them, and
@@ -134,17 +143,18 @@
 // session once the retries are used up.
 TEST_F(JobsFtp, RetriesCountAttemptsAndWaitingLines)
 {
+    // The counts do not depend on the engine, so both get the same rows.
     struct Case {
-        int RetryCount, Attempts, Waits;
-    } cases[] = {{3, 4, 3}, {0, 1, 0}, {1, 2, 1}};
+        int Engine, RetryCount, Attempts, Waits;
+    } cases[] = {{1, 3, 4, 3}, {1, 0, 1, 0}, {1, 1, 2, 1}, {2, 3, 4, 3}, {2, 0, 1, 0}, {2, 1, 2, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.RetryCount);
+        SCOPED_TRACE(::testing::Message() << "engine " << c.Engine << ", RetryCount " << c.RetryCount);
         const QString profile = MakeProfile("Up");
         RecordingOwner owner;
         bool none = false;
         Run(owner, profile, jkPublish, [&](ScriptedJob& j) {
             TZEVFTPConnectionParams p;
-            Aim(p, ClosedPort());
+            Aim(p, ClosedPort(), c.Engine);
             p.RetryCount = c.RetryCount;
             // A wait of zero seconds keeps the test quick and still logs its waiting line.
             p.RetryWait = 0;
@@ -152,6 +162,8 @@
         });
         EXPECT_TRUE(none);
         EXPECT_EQ(owner.LogLines().filter(QRegularExpression("^1\\|\\[FTP\\] ")).size(), c.Attempts);
+        // The same number again with the label: each attempt was made by the engine asked for.
+        EXPECT_EQ(FailedAttempts(owner, c.Engine).size(), c.Attempts) << owner.LogLines().join('\n').toStdString();
         const QStringList waits = owner.TextLog.filter("[FTP] Waiting: ");
         ASSERT_EQ(waits.size(), c.Waits);
         // Without waits the list is empty and last() must not be called. For RetryCount 3 the
